In `LogCaptureBuilder::addLine`, the connection branch and the frame branch each repeat the same steps for starting a group and moving its end time. State that rule once, so the two cannot drift apart, and keep the resulting captures exactly as they are.

A peer line and a valid frame line both count towards the current group, and both branches of `addLine` spell out what that means. Each tests `inGroup`, sets it together with `group.startUs` when no group exists, and later assigns `group.endUs`. The two halves of the rule are also separated by the code that records the peer or the frame, so it is easy to change one branch and miss the other. A group with a stale `endUs` would probably give its closing packets the wrong time, and nothing would fail loudly.

I want a local lambda, `joinGroup`, that captures `this` and `timeUs` and does all three assignments. A private member function would work too, but it needs a declaration in the class, and the rule is only used while one line is being handled. The lambda also lets the calls go without an argument, since both branches use the time of the same line.

The position of each call matters. In the peer branch it has to come after the `endGroup()` that closes a group of loose frames, otherwise `inGroup` would be false again when the new connection is recorded. In the frame branch it has to come after the malformed frame check has returned, so that a rejected line neither starts nor extends a group. Setting `endUs` before the peer or frame is appended, instead of after, makes no difference, because nothing in between reads it. The `EVT: Terminated` branch should not call the lambda: the end of a connection whose start is not in the log is ignored and must not start a group.

Take a peer line at 1000000 µs and a frame at 1300000 µs, with no group before them. Today the group gets `startUs` 1000000 and `endUs` 1300000, with `open` at 1, and the lambda gives the same values. If the frame comes first, at 1000000 µs, it starts a group with `open` at 0, and a peer line at 1300000 µs ends that group and starts its own at 1300000, both now and afterwards. A test should pin down both orders through the packet times and `framesOutsideConnections`.

@@ -112,6 +112,15 @@
     static const QLatin1String peerPrefix("EVT: Connected to peer ");
     static const QLatin1String receivedPrefix("EVT: << ");
     static const QLatin1String sentPrefix("EVT: >> ");
+
+    // Counts this line to the current group, or to a new one when there is none.
+    const auto joinGroup = [this, timeUs]() {
+        if (!inGroup) {
+            inGroup = true;
+            group.startUs = timeUs;
+        }
+        group.endUs = timeUs;
+    };
 
     if (message.startsWith(listenPrefix) || message == QLatin1String("SRV: Terminated")) {
         // A new run or the end of one: whatever is still open ended with it.
@@ -129,15 +138,11 @@
         // taken for frames of the new connection.
         if (inGroup && group.open == 0)
             endGroup();
-        if (!inGroup) {
-            inGroup = true;
-            group.startUs = timeUs;
-        }
+        joinGroup();
         // `peers` only grows while `open` goes up and down: if A and B connect, then A and B end,
         // `open` runs 1, 2, 1, 0 and the group closes with two peers.
         group.peers.append(peer);
         ++group.open;
-        group.endUs = timeUs;
     } else if (message.startsWith(receivedPrefix) || message.startsWith(sentPrefix)) {
         // Inside the class, Frame is the builder's own timed record, not the Frame whose constants
         // the helpers above use.
@@ -155,12 +160,8 @@
             return;
         }
         // A frame logged while no connection is known starts a group with `open` at 0.
-        if (!inGroup) {
-            inGroup = true;
-            group.startUs = timeUs;
-        }
+        joinGroup();
         group.frames.append(frame);
-        group.endUs = timeUs;
     } else if (message == QLatin1String("EVT: Terminated")) {
         // The end of a connection whose start was not in the log is ignored; counting it would
         // take `open` below 0.
